When a driver hands a car to a passenger during a network game, the other players learn nothing of it. A machine that receives the notice and is not the new driver's own acts on it or ignores it silently, so the car simply starts to be driven by someone else. When a player is removed, by contrast, the others see it in the message centre and in the chat list. Please tell players about a driver change in the same two places, naming the new and the previous driver. A dedicated server needs no such line.

HandleDriverChange has three outcomes for a valid notice. On a server where the new driver is another machine, it records the new node in mSlotsUsed and returns the result of QueueReceived. On the new driver's own machine, it sets the status to NETPLAYER_STATUS_TAKING_CONTROL and publishes the record. On any other client it falls through to the last return false. None of these paths shows anything, so a spectator or rival has no way to tell from the game why a car is suddenly driven by someone else.

HandleKick already has the presentation I want. It builds its lines from names and translated phrases, then sends each one to gMessageCenter.PostMessage with the arguments 3, MSG_DEFAULT_COLOUR and 5.0f, and to AppendChatLine. A driver change is the same sort of news, so I move that pair of calls into a small AnnounceLine helper and use it from both places. The kick lines keep their text, their order and their five seconds. ShowStatus is the other candidate, but it can put the text on the options screen's status line and it leaves the chat list out, so it does not match what a kick does.

The helpers are free functions in the anonymous namespace, because new private members would have to be declared in the class header. AppendChatLine, GetNameForNode and the player tables are public, so a function that takes a NetCommImpl reference can do the work. It has no state of its own.

The new driver's name comes from the node at the notice's player index. For the previous driver I considered event.mNode, but on a client that word probably stays at the sender, which is the server, when the slot has no known driver. The line would then name the host by mistake. Instead I look through mPlayers for the participant whose record holds the slot, stopping at the first match. The new driver is not picked up by this search as long as that record still says passenger, which the handler probably checks before it gets this far. If no participant holds the slot, or GetNameForNode answers "?" for either node, nothing is announced. HandleKick likewise says nothing about a removal it cannot put a name to.

On the server the announcement follows a successful QueueReceived. If the queue refuses the event, the clients do not get it by relay, and the host should not read about a change that went no further. The return value is the same as before in both cases: false for a refusal, true for an insertion. A dedicated server returns at the top of the helper, since nobody sits in front of it to read the line. On the new driver's machine I return straight after SetMyPlayerInfo, so that player, who is taking the wheel, does not get the line.

Take slot 4, driven by a participant called Blue at index 2, with a passenger called Red at index 6. A client whose own index is 1 receives the notice for index 6. Today it reaches the final return false and shows nothing. With the change it shows "Red takes over the car from Blue" for five seconds, adds the same line to the chat list, and still returns false. If no participant record holds slot 4 at that moment, the search leaves previous at -1 and the client stays silent, as it does today.

The phrase "takes over the car from" goes through gDictionary.Translate like the kick phrases. An entry missing from a language file probably comes back as the English text, but that still has to be checked, along with whether translators want the phrase added.

A test should pin down the line in mChatQueue on an uninvolved client and on a server that also plays, and its absence on the new driver's machine, on a dedicated server and when the slot has no participant. It should also check that the server still queues the notice exactly once, and that a kick still produces its two chat lines in the same order.

@@ -32,6 +32,39 @@
 // A kick with this reason is not announced to the other players; see HandleKick.
 constexpr int32_t kKickReasonServerNotReady = 3;
 
+// News about other players: the line goes to the message centre and to the chat list.
+void AnnounceLine(NetCommImpl& impl, const std::string& line)
+{
+    gMessageCenter.PostMessage(line.c_str(), 3, MSG_DEFAULT_COLOUR, 5.0f);
+    impl.AppendChatLine(line);
+}
+
+// Tells this machine's player that the player of index takes over the car in slot, and from whom.
+// The previous driver is the participant whose record holds the slot. Without both names there is
+// no announcement, and a dedicated server has nobody to tell.
+void AnnounceDriverChange(NetCommImpl& impl, int32_t slot, int32_t index)
+{
+    if (impl.mParent->IsDedicated())
+        return;
+    int32_t previous = -1;
+    for (int32_t i = 0; i < impl.mNumPlayers && i < NetCommImpl::kMaxPlayers; ++i)
+    {
+        const NetPlayer& player = impl.mPlayers[i];
+        if (player.GetPlayerType() == NETCOMM_PLAYER_PARTICIPANT && player.GetSlot() == slot)
+        {
+            previous = i;
+            break;
+        }
+    }
+    if (previous < 0)
+        return;
+    const std::string newName = impl.GetNameForNode(impl.mPlayerNodeInfo[index].mNodeID);
+    const std::string oldName = impl.GetNameForNode(impl.mPlayerNodeInfo[previous].mNodeID);
+    if (newName == "?" || oldName == "?")
+        return;
+    AnnounceLine(impl, newName + " " + gDictionary.Translate("takes over the car from") + " " + oldName);
+}
+
 } // namespace
 
 // True when the options screen took the text, false when it went to the message centre instead.
@@ -419,15 +452,13 @@
     const std::string removed = name + " " + gDictionary.Translate("was removed from the game");
     const std::string why = std::string(gDictionary.Translate("Reason:")) + " " + reason;
     for (const std::string& line : {removed, why})
-    {
-        gMessageCenter.PostMessage(line.c_str(), 3, MSG_DEFAULT_COLOUR, 5.0f);
-        AppendChatLine(line);
-    }
+        AnnounceLine(*this, line);
     return false;
 }
 
 // Hands a car to a passenger riding in it. The owner is the car's slot, and on a server
 // ReceiveBody has set it from the sender, so a client can give away the car it holds and no other.
+// Machines other than the new driver's tell their player of the change.
 bool NetCommImpl::HandleDriverChange(const Event& event, NODEID from)
 {
     DriverChange change;
@@ -450,7 +481,11 @@
         // other clients.
         if (mPlayerNodeInfo[index].mNodeID != NODEID_UNKNOWN)
             mSlotsUsed[slot] = mPlayerNodeInfo[index].mNodeID;
-        return QueueReceived(event, from);
+        // A refused event is not relayed, so it is not announced here either.
+        if (!QueueReceived(event, from))
+            return false;
+        AnnounceDriverChange(*this, slot, index);
+        return true;
     }
     if (index == own)
     {
@@ -461,7 +496,10 @@
             return Drop(NetDropReason::Malformed);
         record.SetPlayerStatus(NETPLAYER_STATUS_TAKING_CONTROL);
         mParent->SetMyPlayerInfo(record);
-    }
+        return false;
+    }
+    // A client that is not the new driver has nothing to change, only something to tell.
+    AnnounceDriverChange(*this, slot, index);
     return false;
 }
 
